SdlMixer does the same small pieces of bookkeeping by hand in many functions. Finding a voice by its number, reaching a channel's entry in channelVoice_, asking whether a channel is still playing, sizing that table to SDL's channels and removing finished entries while walking a map are spelled out again each time, with casts and iterator checks around them. That hides what each function decides and makes it easy for one copy to drift. Please state each of these rules once and have the functions read plainly. Playback, voice numbers, channel limits and the public interface must stay exactly as they are.

The logic in this mixer is small, but a good part of its text is bookkeeping. Two containers have to agree: voices_ maps a voice number to its state, and channelVoice_ says which voice holds each SDL channel. Nearly every function touches one or both, and each does so with its own spelling of the same few steps.

The lookup is the clearest case. The member find turns a map search into a pointer or nullptr, but it is const and returns a const Voice, so setVolume and setLoop cannot use it to change a voice. Both therefore repeat the search, the comparison with end() and the early return, and then work through it->second. startReadyVoices does the same for each waiting voice, and chunkFor has another variant for chunks_.

The channel table is the second case. A channel is an int because SDL uses ints, while the vector wants std::size_t. The cast inside the index appears in start, startReadyVoices, stop and advance. The table's length also has to match what Mix_AllocateChannels returns, and that pairing is written twice: once with assign in open, and once with resize in freeChannel.

The third case is removal. advance and releaseUnusedChunks both walk a map with an iterator that is either incremented or replaced by the result of erase. In advance, the branches that keep a voice need their own ++it and continue, so the question of whether this voice is finished is mixed with the mechanics of staying on a valid iterator.

The natural home for a non-const find would be the class itself, but the class is declared in the header, and I want this to stay inside the implementation. Free functions in the anonymous namespace are enough. Voice and Chunk are private types, so a plain function there could not name them in its signature. A template over the map type can, because it deduces the type instead of naming it. findValue therefore takes any map and returns a pointer to the value or nullptr.

Taking the map by a deduced reference also settles constness. Called from the const member find, Map is deduced as a const map and the result is a pointer to const Voice, which is what that member already promises. Called from setVolume, the result is a mutable Voice pointer. The same template serves the unordered map of chunks, so no const_cast or second overload is needed.

For the table, voiceOn returns a reference to a channel's entry, and allocateChannels asks SDL for a number of channels and resizes the table to the number it gives. In open the table belongs to a mixer that has just been constructed, so it is empty, and resizing it with kNoVoice gives the same contents as assign. In freeChannel the existing entries have to survive growth, and resize already keeps them there.

Take a freeChannel call when the table has 32 entries and all 32 channels are playing. Today the loop finds nothing, first is 32, SDL is asked for 64 channels, and the function returns 32 if the table grew. With the helper, count is 32, the same 64 is requested, and 32 comes back under the same condition. If SDL gives no more than 32, both forms return -1. The kMaxChannels check still comes before any request to grow.

When freeChannel meets an idle channel that still has a voice recorded, it erases that voice from voices_ and clears the entry before returning the channel. I keep that order. Passing the entry by reference to voices_.erase is safe, because the number lives in channelVoice_ and not in the map node being destroyed; the entry is overwritten only afterwards.

For removal I use std::erase_if, which the standard defines as this same loop: test each element, then either erase it or step on. The file already uses std::span, so C++20 is available, and the map headers arrive through the mixer's own header. The predicates do have side effects, since one may restart a looping voice and the other frees a chunk. That is acceptable here because the specified loop tests each element once and passes the element itself, so v can still be modified.

Suppose advance meets a voice on channel 3 that has ended and has loopWhenDone false. Today it skips the restart, sets entry 3 to kNoVoice and erases the voice. The predicate clears the same entry and returns true, so the voice goes. If loopWhenDone is true and Mix_PlayChannel succeeds, the present code increments and continues, while the predicate returns false; loop, startedAt and the cleared loopWhenDone are set identically. If the restart fails, both fall through to removal.

One detail needs care in channelBusy. In SDL_mixer, Mix_Playing(-1) asks about all channels together, and -1 is also what a voice holds while its clip is being made. sounding and advance both test v.channel < 0 first, and that order has to remain so that a waiting voice never reaches the helper. freeChannel only passes indices from the table.

In startReadyVoices the null check after the lookup stays, since the comment there says freeChannel may let other voices go between collecting the numbers and playing them. A pointer into a std::map remains valid while other elements are erased, so holding a Voice pointer across play is as safe as holding the iterator is now. When play fails, erasing by number removes the same single entry.

Callers obtain the mixer through openMixer and use it as a Mixer, so none of them notices anything. Tests should pin behaviour and not the helpers: a stale number passed to setVolume or setLoop is ignored, a stopped voice no longer counts as playing, a voice told to loop late survives its clip's end, and starting more than 32 sounds still yields voices. Such checks probably need SDL's dummy audio driver on machines without a sound card, and they should hold equally before and after this work.

@@ -16,6 +16,28 @@
 namespace {
 int mixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The value a map keeps under a key, nullptr when there is none (const when the map is).
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// For a real channel only: SDL takes -1 to mean all of them.
+bool channelBusy(int channel) {
+  return Mix_Playing(channel) != 0;
+}
+
+// Asks SDL for this many channels and gives the table one entry for each it has; new ones are free.
+void allocateChannels(std::vector<VoiceId>& channelVoice, int count) {
+  channelVoice.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)), kNoVoice);
+}
+
+// The table's entry for a channel: the voice that holds it, or kNoVoice.
+VoiceId& voiceOn(std::vector<VoiceId>& channelVoice, int channel) {
+  return channelVoice[static_cast<std::size_t>(channel)];
 }
 
 #ifndef __EMSCRIPTEN__ // a browser plays through its own sound, never ALSA
@@ -55,7 +77,7 @@
   std::unique_ptr<SdlMixer> m(new SdlMixer());
   const char* driver = SDL_GetCurrentAudioDriver();
   m->driver_ = driver != nullptr ? driver : "?";
-  m->channelVoice_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), kNoVoice);
+  allocateChannels(m->channelVoice_, kFirstChannels);
   return m;
 }
 
@@ -69,8 +91,8 @@
 }
 
 Mix_Chunk* SdlMixer::chunkFor(const ClipRef& clip) {
-  if (auto it = chunks_.find(clip->id()); it != chunks_.end()) {
-    return it->second.chunk;
+  if (const Chunk* known = findValue(chunks_, clip->id())) {
+    return known->chunk;
   }
   Chunk c{clip, {}, nullptr};
   std::span<const std::int16_t> pcm = clip->int16Samples();
@@ -94,25 +116,27 @@
 }
 
 int SdlMixer::freeChannel() {
-  for (std::size_t i = 0; i < channelVoice_.size(); ++i) {
-    if (Mix_Playing(static_cast<int>(i)) == 0) {
-      if (channelVoice_[i] != kNoVoice) {
-        voices_.erase(channelVoice_[i]);
-        channelVoice_[i] = kNoVoice;
-      }
-      return static_cast<int>(i);
-    }
-  }
-  if (channelVoice_.size() >= static_cast<std::size_t>(kMaxChannels)) {
+  const int count = static_cast<int>(channelVoice_.size());
+  for (int channel = 0; channel < count; ++channel) {
+    if (channelBusy(channel)) {
+      continue;
+    }
+    VoiceId& holder = voiceOn(channelVoice_, channel);
+    if (holder != kNoVoice) {
+      voices_.erase(holder);
+      holder = kNoVoice;
+    }
+    return channel;
+  }
+  if (count >= kMaxChannels) {
     return -1;
   }
-  const std::size_t first = channelVoice_.size();
-  channelVoice_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(first * 2))), kNoVoice);
-  return channelVoice_.size() > first ? static_cast<int>(first) : -1;
+  allocateChannels(channelVoice_, count * 2);
+  return static_cast<int>(channelVoice_.size()) > count ? count : -1;
 }
 
 bool SdlMixer::sounding(const Voice& v) {
-  return v.channel < 0 || Mix_Playing(v.channel) != 0 || v.loopWhenDone;
+  return v.channel < 0 || channelBusy(v.channel) || v.loopWhenDone;
 }
 
 bool SdlMixer::play(Voice& v) {
@@ -143,7 +167,7 @@
   }
   const VoiceId id = next_++;
   if (v.channel >= 0) {
-    channelVoice_[static_cast<std::size_t>(v.channel)] = id;
+    voiceOn(channelVoice_, v.channel) = id;
   }
   voices_.emplace(id, std::move(v));
   return id;
@@ -158,28 +182,27 @@
   }
   // Made now: from the start, as if asked for this moment (freeChannel may let other voices go).
   for (const VoiceId id : ready) {
-    auto it = voices_.find(id);
-    if (it == voices_.end()) {
+    Voice* v = findValue(voices_, id);
+    if (v == nullptr) {
       continue;
     }
-    if (play(it->second)) {
-      channelVoice_[static_cast<std::size_t>(it->second.channel)] = id;
+    if (play(*v)) {
+      voiceOn(channelVoice_, v->channel) = id;
     } else {
-      voices_.erase(it);
+      voices_.erase(id);
     }
   }
 }
 
 const SdlMixer::Voice* SdlMixer::find(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it == voices_.end() ? nullptr : &it->second;
+  return findValue(voices_, voice);
 }
 
 void SdlMixer::stop(VoiceId voice) {
   if (const Voice* v = find(voice)) {
     if (v->channel >= 0) {
       Mix_HaltChannel(v->channel);
-      channelVoice_[static_cast<std::size_t>(v->channel)] = kNoVoice;
+      voiceOn(channelVoice_, v->channel) = kNoVoice;
     }
     voices_.erase(voice);
   }
@@ -192,22 +215,22 @@
 }
 
 void SdlMixer::setVolume(VoiceId voice, float volume) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) {
-    return;
-  }
-  it->second.volume = volume;
-  if (it->second.channel >= 0) {
-    Mix_Volume(it->second.channel, mixVolume(volume));
+  Voice* v = findValue(voices_, voice);
+  if (v == nullptr) {
+    return;
+  }
+  v->volume = volume;
+  if (v->channel >= 0) {
+    Mix_Volume(v->channel, mixVolume(volume));
   }
 }
 
 void SdlMixer::setLoop(VoiceId voice, bool loop) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) {
-    return;
-  }
-  Voice& v = it->second;
+  Voice* found = findValue(voices_, voice);
+  if (found == nullptr) {
+    return;
+  }
+  Voice& v = *found;
   if (v.channel < 0) {
     v.loop = loop; // it starts as it is told
     return;
@@ -241,38 +264,36 @@
 
 void SdlMixer::advance(float seconds) {
   clock_ += static_cast<double>(std::max(seconds, 0.f));
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
-    if (v.channel < 0 || Mix_Playing(v.channel) != 0) {
-      ++it;
-      continue;
+  std::erase_if(voices_, [this](auto& entry) {
+    Voice& v = entry.second;
+    if (v.channel < 0 || channelBusy(v.channel)) {
+      return false;
     }
     if (v.loopWhenDone) {
       v.loopWhenDone = false;
       v.loop = true;
       v.startedAt = clock_;
       if (Mix_Chunk* chunk = chunkFor(v.clip); chunk != nullptr && Mix_PlayChannel(v.channel, chunk, -1) >= 0) {
-        ++it;
-        continue;
+        return false;
       }
     }
-    channelVoice_[static_cast<std::size_t>(v.channel)] = kNoVoice;
-    it = voices_.erase(it);
-  }
+    voiceOn(channelVoice_, v.channel) = kNoVoice;
+    return true;
+  });
   startReadyVoices();
   releaseUnusedChunks();
 }
 
 void SdlMixer::releaseUnusedChunks() {
   // A chunk whose clip nobody else holds any more (its voices are done) is let go.
-  for (auto it = chunks_.begin(); it != chunks_.end();) {
-    if (it->second.clip.use_count() == 1) {
-      Mix_FreeChunk(it->second.chunk);
-      it = chunks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(chunks_, [](const auto& entry) {
+    const Chunk& c = entry.second;
+    if (c.clip.use_count() != 1) {
+      return false;
+    }
+    Mix_FreeChunk(c.chunk);
+    return true;
+  });
 }
 
 std::unique_ptr<Mixer> openMixer() {
